The cancelled-run test in the window tests offers one and the same file to the input path box, the window and Frame1. A refused drop that still changed the input path would therefore go unnoticed, because the final path looks right either way. The test should show that drops refused during a run leave both paths alone, and that the same two targets take files again afterwards. The check of drop acceptance, during the run and in the idle layout, should also cover the window and all eight idle-layout controls instead of just two targets.

The callback that runs inside the conversion builds one file list from `dropped` and sends it to three targets in turn: `Text_for_POT`, the window and `Frame1`. For the first two it records that the drop event was not accepted, and for `Frame1` that it was. After the run the test compares `Text_for_POT` with `dropped` and `Text_for_NVI` with the matching `dropped.nvi`. The comment there attributes that input path to the drop on `Frame1`.

That attribution does not follow from the checks. All three drops carry the same path, so the final text is `dropped.pot` whichever target set it. The flag `dropAccepted` only says what the event reported, not what the window did with the file. A handler that took the path and then left the event unaccepted would satisfy both refusal flags, and the later drop on `Frame1` would write the same text over the evidence.

Take that faulty handler on the path box as an example. With the present lines, the path box changes from `many.pot` to `dropped.pot` at the first drop, `pathBoxRefusedDrop` is still true, `Frame1` sets `dropped.pot` again, and the final comparison holds, so the test passes. With a separate file for the refused drops, the path box reads `refused.pot` just after them, while the test expects `many.pot`, so the comparison fails and both values are printed.

So the refused drops need a file of their own, and the two path boxes have to be read between the refused drops and the one on `Frame1`. Reading them only at the end would not help even with two files, because the accepted drop replaces whatever was there. I keep both texts in `Observation`, as the callback already does for everything else, and compare them after the run has returned. A `QCOMPARE` inside the callback would only return from the lambda and leave the run going without its Cancel click.

The output path belongs in the same observation. A new input path also derives a new output path, so a refused drop that leaks through could show in either box. During this run the expected values are `input` and `many.nvi`, and the test already reads its written blocks from that output file.

The second weakness is coverage. `VerifyIdleAndDropsOn` looks at `acceptDrops()` of the path box and of the window, and the running test looks at the same two targets. The window rules, however, switch the window and eight controls together: both path groups, both path boxes, both browse buttons, Convert and Quit. If one of them, say `Command_for_Quit`, stayed off after a run, the present idle check would still pass. Counting the switched targets that take drops gives 8 instead of 9 in that case, and the check fails.

I considered sending a real drag to each of the nine targets during the run. Qt passes a drag-enter event that a widget does not take on to its parent, so for a nested control the result would also depend on which widget contains it, and `Frame1` accepts files at any time. `MainPresenter::AcceptsDrops` answers the question for one named control without that side effect, and it is already public. The real events stay for the path box and the window, where the test sends them today, so the widget side remains exercised.

The count starts at the full number of targets in `Observation`, not at zero. Zero is the expected value during a run, so a default of zero would look like a success if the observation were never made. The `reached` flag already guards against that, but a default that fails by itself costs nothing. The expected idle value comes from the size of the target table, so the number 9 is not written a second time.

Refusal during the run also means more when the same targets accept a file once it is over. After the existing checks on `dropped.pot`, the window is offered `refused.pot` and the path box is offered `dropped.pot`, and each time the input path must follow. Alternating the files matters here for the same reason as before: dropping `dropped.pot` first would leave the text as it was and prove nothing. These drops come after the check that Convert is enabled, so that check still describes the state the run left behind.

None of the existing checks goes away. Both refusal flags, the `Frame1` flag and the two `acceptDrops()` calls stay, and the additions sit beside them. The new idle count runs in each test that calls `VerifyIdleAndDropsOn`, including those where no conversion starts. That should hold there, because loading the window switches drops on before it is first shown. Nothing in the program itself has to change, since the expectations restate what its window rules already promise.

@@ -65,14 +65,40 @@
   return text;
 }
 
+// The window and the eight controls of the idle layout, whose drops are switched together.
+constexpr MainControl kSwitchedDropTargets[] = {
+    MainControl::kWindow,
+    MainControl::kFrame_for_POT,
+    MainControl::kText_for_POT,
+    MainControl::kCommand_for_POT,
+    MainControl::kFrame_for_NVI,
+    MainControl::kText_for_NVI,
+    MainControl::kCommand_for_NVI,
+    MainControl::kCommand_for_Convert,
+    MainControl::kCommand_for_Quit,
+};
+
+// How many of kSwitchedDropTargets take dropped files now, by the window rules.
+std::size_t SwitchedTargetsTakingDrops(const MainPresenter& presenter) {
+  std::size_t count = 0;
+  for (const MainControl target : kSwitchedDropTargets) {
+    if (presenter.AcceptsDrops(target)) ++count;
+  }
+  return count;
+}
+
 /// What the test saw from inside the run.
 struct Observation {
   bool reached = false;
   bool runningLayout = false;
   bool menusDisabled = false;
   QString progressAtStart;
+  // Starts at the full count, so that an observation never made cannot pass for "none".
+  std::size_t targetsTakingDrops = std::size(kSwitchedDropTargets);
   bool pathBoxRefusedDrop = false;
   bool windowRefusedDrop = false;
+  QString inputAfterRefusedDrops;
+  QString outputAfterRefusedDrops;
   bool frame1TookDrop = false;
   bool convertKeptOffFocus = false;
   bool closeRefused = false;
@@ -117,6 +143,7 @@
     QVERIFY(window_->mainform_menu_file->menuAction()->isEnabled());
     QVERIFY(window_->Text_for_POT->acceptDrops());
     QVERIFY(window_->acceptDrops());
+    QCOMPARE(SwitchedTargetsTakingDrops(window_->Presenter()), std::size(kSwitchedDropTargets));
   }
 
   void VerifyBox(std::size_t index, const QString& title, const QString& text,
@@ -227,6 +254,8 @@
     StartWindow(false);
     constexpr int kPoints = 40;
     const QString input = folder_->Write("many.pot", PointLines(kPoints));
+    // Two files, so that the path boxes tell a refused drop from the one that Frame1 takes.
+    const QString refused = folder_->Write("refused.pot", "");
     const QString dropped = folder_->Write("dropped.pot", "");
     AcceptInputPath(*window_, input);
     window_->Presenter().SetEventStepInterval(0);  // an event step for every line
@@ -263,10 +292,15 @@
           seen.menusDisabled = !w.mainform_menu_file->menuAction()->isEnabled() &&
                                !w.mainform_menu_help->menuAction()->isEnabled();
           seen.progressAtStart = w.Label_for_While_Execute2->text();
-          const auto file = FileList({dropped});
-          seen.pathBoxRefusedDrop = !DragAndDrop(w.Text_for_POT, file.get()).dropAccepted;
-          seen.windowRefusedDrop = !DragAndDrop(&w, file.get()).dropAccepted;
-          seen.frame1TookDrop = DragAndDrop(w.Frame1, file.get()).dropAccepted;
+          seen.targetsTakingDrops = SwitchedTargetsTakingDrops(w.Presenter());
+          const auto refusedFile = FileList({refused});
+          seen.pathBoxRefusedDrop = !DragAndDrop(w.Text_for_POT, refusedFile.get()).dropAccepted;
+          seen.windowRefusedDrop = !DragAndDrop(&w, refusedFile.get()).dropAccepted;
+          // Read before Frame1 takes its file, which replaces both paths.
+          seen.inputAfterRefusedDrops = w.Text_for_POT->text();
+          seen.outputAfterRefusedDrops = w.Text_for_NVI->text();
+          const auto droppedFile = FileList({dropped});
+          seen.frame1TookDrop = DragAndDrop(w.Frame1, droppedFile.get()).dropAccepted;
           seen.convertKeptOffFocus = w.focusWidget() != w.Command_for_Convert;
           // The close request is refused while the run is going and the window stays visible.
           seen.closeRefused = !w.close() && w.isVisible();
@@ -284,6 +318,9 @@
     QCOMPARE(seen.progressAtStart, M(5) + " 0");
     QVERIFY(seen.pathBoxRefusedDrop);
     QVERIFY(seen.windowRefusedDrop);
+    QCOMPARE(seen.targetsTakingDrops, std::size_t{0});
+    QCOMPARE(seen.inputAfterRefusedDrops, input);
+    QCOMPARE(seen.outputAfterRefusedDrops, folder_->PathOf("many.nvi"));
     QVERIFY(seen.frame1TookDrop);
     QVERIFY(seen.convertKeptOffFocus);
     QVERIFY(seen.closeRefused);
@@ -305,6 +342,14 @@
     QCOMPARE(w.Text_for_POT->text(), dropped);
     QCOMPARE(w.Text_for_NVI->text(), folder_->PathOf("dropped.nvi"));
     QVERIFY(w.Command_for_Convert->isEnabled());
+    // The two targets that refused a file during the run take one now; the files alternate, so
+    // each drop has to change the input path.
+    const auto refusedBefore = FileList({refused});
+    QVERIFY(DragAndDrop(&w, refusedBefore.get()).dropAccepted);
+    QCOMPARE(w.Text_for_POT->text(), refused);
+    const auto droppedBefore = FileList({dropped});
+    QVERIFY(DragAndDrop(w.Text_for_POT, droppedBefore.get()).dropAccepted);
+    QCOMPARE(w.Text_for_POT->text(), dropped);
     VerifyIdleAndDropsOn();
     QVERIFY(w.close());  // the same request succeeds once the run is over
   }
